The recording memory benchmark reports growth between its thousand-segment reading and its last one as a single average per segment. That average cannot tell memory that jumps once and then stays level from memory that climbs steadily for the whole recording, and only the second matters on a long stream. Report the growth of each later thousand segments as well, beside the existing figures, which keep their meaning.

The loop reads resident memory at fixed points: once when n + 1 equals kFirst, once when it equals kThousand, and once more after the loop, into last. per_segment_kb is then (last - thousand) * 1024.0 divided by kLast - kThousand. With kThousand at 1000 and kLast at 4000, whatever happens across those 3000 segments is reduced to the difference of two readings.

Two very different runs therefore look the same. Suppose the readings would be 100, 103, 103 and 103 MB after 1000, 2000, 3000 and 4000 segments: the average is 3 * 1024 / 3000, about 1.02 KB per segment. If they would be 100, 101, 102 and 103 MB, the average is again about 1.02 KB. The first run has settled, while the second will keep growing for as long as the channel is live. With a reading at every thousand, the first gives 3.07, 0.00 and 0.00 KB per segment, and the second gives 1.02 three times.

I want to keep the average as it is, because it is the benchmark's established figure, and put the steps beside it. Printing more allocator figures would not answer the question, since heap_thousand and heap_last are also taken at only two moments. Reading after every segment would give a curve, but it would add thousands of reads and a long output to a run that only needs to show whether growth levels off. One reading per thousand reuses the existing unit, and each step uses the same formula as the average with kThousand as the divisor.

The average and the steps should come from the same readings, so that the mean of the steps equals per_segment_kb exactly, up to floating-point rounding. I therefore collect the readings in by_thousand and take thousand and last from its front and back, rather than reading the status a second time after the loop. The last reading then happens at the end of the final iteration, after deliver_pending, with no further indexing work between it and the old place. This relies on kLast being a multiple of kThousand, so a static_assert states it. The vector is reserved before the loop, so it does not allocate between readings. If a pass fails, the function returns before front or back is used, so a short or empty vector is harmless there.

A step can be negative when memory is given back during that thousand, and it should be shown with its sign and not clamped, since that is also information. Each step becomes a counter named after the segment count it reaches, such as kb_per_segment_to_2000, so that saved results can be compared, and one printed line lists them all. A check of this change should see three such counters with the present constants, and their mean should match the average. The heap figures after the first thousand are still taken right after the matching resident reading.

@@ -161,7 +161,11 @@
                     "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-INDEPENDENT-SEGMENTS\n";
         playlist.flush();
         bool failed = false;
-        double first = 0, thousand = 0;
+        double first = 0;
+        // The resident size after 1,000, 2,000, ... and kLast segments.
+        static_assert(kLast % kThousand == 0, "the last reading is one of the thousands");
+        std::vector<double> by_thousand;
+        by_thousand.reserve(kLast / kThousand);
         HeapFigures heap_thousand;
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kLast && !failed; ++n) {
@@ -177,16 +181,15 @@
             failed = !indexed.ok() || !page_requests();
             deliver_pending();
             if (n + 1 == kFirst) first = resident_mb();
-            if (n + 1 == kThousand) {
-                thousand = resident_mb();
-                heap_thousand = heap_figures();
-            }
+            if ((n + 1) % kThousand == 0) by_thousand.push_back(resident_mb());
+            if (n + 1 == kThousand) heap_thousand = heap_figures();
         }
         if (failed) {
             state.SkipWithError("an indexing pass failed");
             return;
         }
-        const double last = resident_mb();
+        const double thousand = by_thousand.front();
+        const double last = by_thousand.back();
         const HeapFigures heap_last = heap_figures();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         runtime.shutdown();
@@ -194,6 +197,16 @@
         window.reset();
         g_object_unref(context);
         const double per_segment_kb = (last - thousand) * 1024.0 / (kLast - kThousand);
+        // The same growth thousand by thousand: memory that jumped once and then stayed level
+        // and memory that climbs all along can have the same average.
+        std::string steps;
+        for (std::size_t i = 1; i < by_thousand.size(); ++i) {
+            const int reached = static_cast<int>(i + 1) * kThousand;
+            const double step_kb = (by_thousand[i] - by_thousand[i - 1]) * 1024.0 / kThousand;
+            state.counters[fmt::format("kb_per_segment_to_{}", reached)] = step_kb;
+            steps += fmt::format("{}{:.2f} KB up to {}", steps.empty() ? "" : ", ", step_kb, reached);
+        }
+        fmt::print("resident growth per segment, thousand by thousand: {}\n", steps);
         fmt::print("the allocator after {} segments: {:.1f} MB in use, {:.1f} MB free in its arenas; after {}: {:.1f} "
                    "MB in use, {:.1f} MB free\n",
                    kThousand, heap_thousand.in_use_mb, heap_thousand.free_mb, kLast,
